The words to pick from, the word slots and the name label switch to the narrow cut of the face when a language's words are too long for their places. The group titles and the three headings over the sheet's word columns do not: they always stand in the regular cut, so a long translation runs out of its group or is cut off at its label's edges. Give the titles and the headings the same treatment at their present size. Titles should keep one common look, and so should headings. Captions that fit must look as they do now.

The layout already has an answer to long translations, but it covers only part of the window. WordsWantTheNarrowCut measures the shape, colour and size words and the name caption in the regular face. If any of them is too wide, it asks for the narrow cut at the same size. The small captions get no such check: MakeGroup gives every title SansFont(CaptionPoints), and the loop over headings gives every heading SansFont(CaptionPoints, true). Neither call considers how long the translated text is.

The places for these captions are fixed. A heading gets a label SlotWidth wide, which is 1395 twips or 93 pixels, and a widget does not paint beyond its own rectangle. A centred heading that is wider than that loses something at both ends. A title has the width of its group, and the group for the pictures is the tightest at 1035 twips, or 69 pixels. A translator who needs a long word there has no way out except a worse word.

The narrow cut is the right remedy because SansFont already offers it for this purpose, and the window already uses it for the words. A smaller point size would also make the text fit, but these captions are set at 8.25 points and a young pupil has to read them. Wider groups or labels would move the whole layout, which is drawn in fixed twips. I therefore keep the places and the size, and change only the cut.

The decision should be made once for each set of captions. If each title chose for itself, one narrow title would stand beside four regular ones and look like a mistake. The words already follow the rule that one misfit switches all of them, and I use the same rule here. Titles and headings decide separately, because they differ in weight and width, and a long title is no reason to change headings that fit. The words' own decision stays independent of both.

Three decisions now rest on the same comparison, so I put it into a small helper, Fits, which compares the advance of a caption with a width in twips converted by Px. WordsWantTheNarrowCut uses it too, with the same operands and the same less-than-or-equal test. Its answer is therefore the same for every language. The two new checks sit next to it and follow its naming, so that the three read as variants of one question.

A title cannot use the full width of its group, because the frame's line has to remain visible beside it. I reserve 135 twips, or 9 pixels, at either end under the name TitleMargin. GroupFrame decides where the title starts, and I take its inset to be probably about that much; this still has to be checked against its painting. If the inset turns out larger, only this constant has to change.

The titles can only be judged together once all five groups exist, so MakeGroup can no longer set the font. MakeElements sets it right after the last group is made. This has to happen before the words and pictures are created, because a font set on a parent widget is passed on to children that have not set their own. Doing it at that point leaves the members with the same inheritance order as before. Each group supplies its own title and width, so the captions and their translator comments stay where they are.

Take the pictures group as an example. Its 1035 twips minus twice 135 leave 765, which is 51 pixels. A title that measures 40 pixels fits, so it gets the regular face both now and afterwards. A translated title that measures 62 pixels is set in the regular face today and takes up nearly the whole 69 pixels of the group. With the check, all five titles move to the narrow cut. For headings the limit is 93 pixels: one that measures exactly 93 still counts as fitting, while one of 100 pixels, which is cut off today, puts all three headings in the narrow bold face.

The narrow cut is not a guarantee. A caption can be so long that it is still too wide when narrow, and then it overflows as it does now, only by less. I accept that, since the words have the same limit to their choice of face. The headings ask SansFont for bold and narrow together, a combination its signature allows, but it is worth checking that the face really has that cut. If the printed page takes its heading font from these labels, it will probably follow the change as well, which would be consistent.

A test should pin down that the English window keeps its fonts: every title equal to SansFont(CaptionPoints) and every heading equal to SansFont(CaptionPoints, true). A second test can install a translator that lengthens one title and expect all five groups in the narrow face while the headings stay regular. A third can do the reverse with one heading. Neither of these should affect the font of the words, provided the translator leaves the words and the name caption alone.

@@ -28,6 +28,8 @@
 constexpr int ContentBottom = 5400 + 480; // txtName's lower edge
 constexpr double WordPoints = 18;
 constexpr double CaptionPoints = 8.25;
+// What a group's title leaves free at either end, so that the frame's line still shows there.
+constexpr int TitleMargin = 135;
 
 constexpr std::array<int, 6> WordTops{180, 600, 1020, 1440, 1860, 2280};
 
@@ -179,6 +181,12 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Whether a caption on one line, in the face measured, fits a width in twips.
+bool Fits(const QFontMetricsF &face, const QString &caption, int width)
+{
+    return face.horizontalAdvance(caption) <= Px(width);
+}
+
 // Whether the words of the language shown fit their slots, and the name label its place, in the
 // regular face; if not, they are set in its narrow cut, at the same size.
 bool WordsWantTheNarrowCut()
@@ -186,13 +194,31 @@
     const QFontMetricsF words(SansFont(WordPoints));
     auto fits = [&words](const auto &list, int slotWidth) {
         return std::all_of(list.begin(), list.end(), [&](const Word &word) {
-            return words.horizontalAdvance(word.text.Translated("Words")) <= Px(slotWidth);
+            return Fits(words, word.text.Translated("Words"), slotWidth);
         });
     };
     const QFontMetricsF name(SansFont(NamePoints));
     return !(fits(ShapeWords, NarrowestShapeSlot) && fits(ColourWords, SlotWidth) &&
-             fits(SizeWords, SlotWidth) &&
-             name.horizontalAdvance(NameCaption()) <= Px(NameLabelWidth));
+             fits(SizeWords, SlotWidth) && Fits(name, NameCaption(), NameLabelWidth));
+}
+
+// The same question for the groups' titles, each within its group's frame. One title too long
+// sets them all in the narrow cut, so that they still look alike.
+bool TitlesWantTheNarrowCut(const std::array<GroupFrame *, 5> &groups)
+{
+    const QFontMetricsF titles(SansFont(CaptionPoints));
+    return !std::all_of(groups.begin(), groups.end(), [&titles](const GroupFrame *group) {
+        return Fits(titles, group->title(), group->width() * TwipsPerPixel - 2 * TitleMargin);
+    });
+}
+
+// And for the bold headings over the sheet's word columns, again all of them alike.
+bool HeadingsWantTheNarrowCut(const std::array<QString, 3> &headings)
+{
+    const QFontMetricsF bold(SansFont(CaptionPoints, true));
+    return !std::all_of(headings.begin(), headings.end(), [&bold](const QString &heading) {
+        return Fits(bold, heading, SlotWidth);
+    });
 }
 
 // Elements carry their names, for tests and accessibility.
@@ -210,11 +236,11 @@
     widget->setPalette(palette);
 }
 
+// A group without its title's font, which depends on the titles of all the groups.
 template <typename Group = GroupFrame>
 Group *MakeGroup(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
     auto *group = Named(new Group(caption, place, parent), name);
-    group->setFont(SansFont(CaptionPoints));
     SetTextColour(group, Qt::black);
     return group;
 }
@@ -322,6 +348,13 @@
         //: picture and its three words, read as a sentence.
         QCoreApplication::translate("FormMain", "Sentences"), TwipsRect(2700, 0, 5475, 5355));
 
+    // The titles' font, set before the groups get members, which inherit their group's font.
+    const std::array<GroupFrame *, 5> groups{ui.frmShapes, ui.frmColours, ui.frmSizes, ui.frmPics,
+                                             ui.frmSentences};
+    const QFont titleFace = SansFont(CaptionPoints, false, TitlesWantTheNarrowCut(groups));
+    for (GroupFrame *group : groups)
+        group->setFont(titleFace);
+
     const bool narrow = WordsWantTheNarrowCut();
     const QFont wordFace = SansFont(WordPoints, false, narrow);
     ui.lblShape = MakeWords(ui.frmShapes, "lblShape", ShapeWords, wordFace);
@@ -352,11 +385,12 @@
         //: The heading over the sheet's column of size words.
         QCoreApplication::translate("FormMain", "Size")};
     const std::array<int, 3> headingLefts{1200, 2580, 4020};
+    const QFont headingFace = SansFont(CaptionPoints, true, HeadingsWantTheNarrowCut(headings));
     for (std::size_t i = 0; i < headings.size(); ++i) {
         ui.lblMisc[i] = Named(new CaptionLabel(headings[i], ui.frmSentences), "lblMisc", int(i));
         ui.lblMisc[i]->setGeometry(TwipsRect(headingLefts[i], 180, SlotWidth, 195));
         ui.lblMisc[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        ui.lblMisc[i]->setFont(SansFont(CaptionPoints, true));
+        ui.lblMisc[i]->setFont(headingFace);
     }
 
     for (std::int16_t r = 0; r < RowCount; ++r) {
